The limit set with `SetReadTimeout` does not bound how long a caller actually waits. It starts afresh whenever some bytes come in, so a record that arrives in pieces can hold `Read` well past the limit. A `Call` whose reply never comes can wait forever, as long as the server keeps sending events. Make the limit count once over a whole `Read`, and once over the whole wait for a reply, including passed-over events and interruptions by signals. A socket without a limit should go on waiting as it does today.

`SetReadTimeout` exists for a caller that wants to give up on a lost peer. Today the limit goes to the kernel as the socket's receive timeout, and the kernel applies that to one receive at a time. `Fill` calls `stream_->Receive(0)` in a loop until enough bytes are buffered, so every pass of the loop gets the full limit again. That is the cause of the problem: the limit measures silence between arrivals, while the caller means the total time it is ready to wait.

The restart happens at three levels. Inside `Fill`, any partial arrival starts a new receive, and so does the `EINTR` branch, which simply continues. `Read` calls `Fill` twice, first for the header and then for `header.size` bytes, so the body gets a fresh limit after the header. `ReadReply` calls `Read` again for every record whose serial is not the one it waits for, so each event also renews the limit.

Take a limit of 500 ms and a record of 36 bytes whose 12-byte header arrives after 400 ms and whose remaining 24 bytes arrive after 800 ms. Under the present code the first receive waits 400 ms, the second starts with a full 500 ms and waits another 400 ms, and `Read` succeeds at 800 ms. With one deadline, only about 100 ms are left once the header has arrived, and `Read` returns false at about 500 ms.

The second example is worse. With the same 500 ms limit, suppose a server sends an event every 300 ms and never answers the request. Each `Read` succeeds after 300 ms, the serial does not match, and the loop in `ReadReply` never ends. With a deadline that spans the loop, the first event is passed over at 300 ms, about 200 ms remain, and the wait fails at about 500 ms. Events may come at any time in this protocol, so this is an ordinary situation for a client that watches the screen.

The class has no member that remembers the limit, and the job should stay inside this implementation. The socket already holds the value, though, and `getsockopt` with `SO_RCVTIMEO` gives it back. A small `ReadDeadline` in an unnamed namespace can therefore read the limit when a wait starts and note the start time on the steady clock. I put a comment on `SetReadTimeout`, because the option is now also the place where the limit is stored, and someone who replaces it there has to know that. The kernel may round the value up to its tick, which does not matter for a limit given in milliseconds.

One alternative is to shorten `SO_RCVTIMEO` before each receive and restore it afterwards. I reject it because the stored limit would be wrong in the meantime, and any early return would have to remember to restore it. Waiting with `poll` for the time that is left and then receiving with `MSG_DONTWAIT` leaves the option alone. `Receive` already accepts flags, so the stream needs nothing new.

A non-blocking receive can still answer `EAGAIN` after `poll` reported the socket readable. In the limited case that only means going round the loop again, where the remaining time is checked. Without a limit I keep the blocking `Receive(0)`, and `EAGAIN` there still counts as failure. A zero receive timeout means no limit to the kernel, so `ReadDeadline` treats zero the same way and skips `poll` altogether. If `getsockopt` fails, for instance on a descriptor of -1, the limit also stays zero, and the receive itself reports the error.

The two `Fill` calls in `Read` have to share one deadline. Rather than have `Read` wait in two steps, I let the wait itself look at the header: until it has arrived, the target is the bytes asked for, and from then on the target is the whole record. `Wanted` computes this on each pass. When the header is not `Framed`, its size cannot be trusted as a target, so the wait stops at the bytes asked for and `Read` refuses the record, just as it does now. `Read` then no longer needs a second `Fill`, because a framed record is whole by the time `Fill` succeeds.

For replies, `ReadReply` creates one `ReadDeadline` before its loop and uses it to bring in each record before calling `Read`. The `Fill` inside `Read` then finds everything buffered and does not wait, so its own fresh deadline has no effect. That costs one more `getsockopt` per record, which is small beside the receives. Records that are already buffered are still examined after the limit has passed, so a reply that has arrived is not thrown away.

There is one side effect to preserve. `Read` starts by closing the descriptors of the previous record, and so far a failing `Read` has done that too. If the wait in `ReadReply` fails before `Read` is reached, descriptors that came with an earlier record would stay behind, and a later `TakeDescriptor` could hand one out. `ReadReply` therefore calls `CloseReceived` itself at the start of every pass. The second call within `Read` finds nothing left to close.

The arithmetic deserves some care. Adding a very long limit to a steady-clock time point can overflow, since that clock usually counts nanoseconds. I keep the start and the limit apart and subtract the elapsed time in microseconds instead. The remainder is rounded up to whole milliseconds, so that `poll` does not spin with a zero timeout during the last fraction, and it is capped at the largest `int`. A wait cut short by that cap just comes round again.

Callers will notice one difference: a slow but steady record or reply that takes longer than the limit in total now fails where it used to succeed. That is what a limit on reading promises. Bytes of a record that is still incomplete stay in the stream, so a later `Read` can finish it, and a reply that comes too late is passed over by the next `Call` because its serial no longer matches. A thread waiting in `poll` should still wake when another thread shuts the socket down, since a shut-down socket polls as readable and the receive then returns 0.

Tests should cover a peer that sends a header and holds back the body past the limit, and a peer that sends events at intervals shorter than the limit without ever replying. Both waits must fail after roughly one limit, with a generous upper bound so that a loaded machine does not break the test. A third case should send a record in two pieces well within the limit and expect `Read` to return it whole. A fourth should do the same on a socket without a limit, to pin down that the blocking path still works.

@@ -1,6 +1,7 @@
 #include "socket/device_socket.h"
 
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -8,8 +9,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace cedev {
+
+namespace {
+
+// The limit of SetReadTimeout, counted once over all that a caller waits
+// for. The socket's own timeout begins anew with each receive, so bytes or
+// events that keep coming would put it off without end.
+class ReadDeadline {
+public:
+    // The time counts from here; without a limit on `fd` it never runs out.
+    explicit ReadDeadline(int fd)
+    {
+        timeval time{};
+        socklen_t size = sizeof(time);
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, &size) == 0)
+            limit_ = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+
+    bool Limited() const { return limit_ > limit_.zero(); }
+
+    // Waits until `fd` can be read; false once the time has run out. Without
+    // a limit it answers at once and leaves the waiting to the receive.
+    bool WaitReadable(int fd) const
+    {
+        while (Limited()) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = limit_ - std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
+            if (left <= left.zero())
+                return false;
+            const auto wait = std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+                                                  std::numeric_limits<int>::max());
+            pollfd waited{fd, POLLIN, 0};
+            const int n = poll(&waited, 1, static_cast<int>(wait));
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::microseconds limit_{0};
+};
+
+// The bytes to wait for: `bytes` at least, and the whole next record once its
+// header tells the size. A malformed header asks for no more.
+size_t Wanted(const RecordStream& stream, size_t bytes)
+{
+    MessageHeader header{};
+    if (!stream.PeekHeader(header) || !RecordStream::Framed(header))
+        return bytes;
+    return std::max<size_t>(bytes, header.size);
+}
+
+bool FillBefore(RecordStream& stream, size_t bytes, const ReadDeadline& deadline)
+{
+    const int flags = deadline.Limited() ? MSG_DONTWAIT : 0;
+    while (stream.Buffered() < Wanted(stream, bytes)) {
+        if (!deadline.WaitReadable(stream.Fd()))
+            return false;
+        const ssize_t n = stream.Receive(flags);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && deadline.Limited())))
+            continue;
+        if (n <= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceSocket::~DeviceSocket()
 {
@@ -47,16 +121,11 @@
     return stream_ && stream_->Send(id, ++serial_, body, size);
 }
 
+// Waits for `bytes` and for the rest of the record they begin, all under one
+// limit.
 bool DeviceSocket::Fill(size_t bytes)
 {
-    while (stream_->Buffered() < bytes) {
-        ssize_t n = stream_->Receive(0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-    }
-    return true;
+    return FillBefore(*stream_, bytes, ReadDeadline(fd_));
 }
 
 void DeviceSocket::CloseReceived()
@@ -81,7 +150,8 @@
     MessageHeader& header = record.header;
     if (!stream_ || !Fill(sizeof(header)) || !stream_->PeekHeader(header))
         return false;
-    if (!RecordStream::Framed(header) || !Fill(header.size))
+    // A framed record is whole by now, as Fill waited for all of it.
+    if (!RecordStream::Framed(header))
         return false;
     stream_->Take(header, record.body, received_);
     record.body.resize(std::max<size_t>(record.body.size(), BodySize(header.id)));
@@ -91,15 +161,23 @@
 // Records of other serials (events, replies to sends not waited for) are
 // passed over; a record of this serial that is not the reply the request
 // names is refused, as a server that answers out of turn cannot be followed.
+// The records passed over do not renew the read limit: each is waited for
+// here, under one deadline, and Read then finds it whole.
 bool DeviceSocket::ReadReply(MessageId id, Record& record)
 {
-    while (Read(record)) {
+    if (!stream_)
+        return false;
+    const ReadDeadline deadline(fd_);
+    for (;;) {
+        CloseReceived();  // here too, as Read is not reached when the wait fails
+        if (!FillBefore(*stream_, sizeof(MessageHeader), deadline) || !Read(record))
+            return false;
         if (record.header.serial == serial_)
             return record.header.id == id;
     }
-    return false;
-}
-
+}
+
+// The limit is kept in the socket's SO_RCVTIMEO, where ReadDeadline finds it.
 bool DeviceSocket::SetReadTimeout(std::chrono::milliseconds limit)
 {
     const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
